x11_bench times presenting only from a canvas that holds its own pixels, although the X target can also offer shared memory to keep them in. Accept an optional `inplace` after FRAMES that measures that case and says so in the report. It should fail if such memory cannot be had, and any other word there should get the usage message.

The benchmark constructs `canvas` from `canvasWidth` and `canvasHeight` and fills it straight away, so its pixels sit in the canvas's own store. X11Target also has `pixelMemory()`, documented as memory that frames are sent from as it stands, and `Canvas::keepPixelsIn` exists to move a canvas there. The report's "shared memory" comes from `target.sharedMemory()`, which only says how frames travel, not where the canvas lives. The cost of presenting without that separate store is therefore never measured, though the program itself probably runs that way where it can.

I make it an option rather than the new default, so that today's command lines keep their meaning and their report text, and the two arrangements can be compared at the same size. The word follows FRAMES, which keeps the positional style of the arguments. The move has to happen before the random fill. At that point nothing is painted, so the peak resident figure does not include a painted private copy as well as the shared one.

An unnoticed fallback would be the worst outcome, because the figures would carry the wrong label. `pixelMemory()` may return null, and `keepPixelsIn` changes nothing when the memory has none to give. The second case shows in the pixel order: a new canvas is `kRedLow`, while the target offers memory only for `kRedHigh` windows, so an order that still differs from `memory->order()` means the move did not happen. Both cases throw `X11Error`, a `std::runtime_error`. The target outlives the canvas as its contract requires, since it is declared first in the same block.

Today `x11_bench 800 600 50 inplace` passes the `argc < 3` check and measures the private canvas, because the fourth argument is ignored. With the option it measures the shared one and prints "canvas in shared memory" after the canvas size. `x11_bench 800 600 50 other` also runs today, and will print the usage line and return 2 instead, so that a misspelt word cannot pass for a measurement. A check should pin down that rejection, the unchanged wording for `x11_bench 800 600 50`, and the failure on a display without shared memory.

@@ -30,12 +30,14 @@
 
 }  // namespace
 
-// Usage: x11_bench WIDTH HEIGHT [FRAMES]. Makes a WIDTH x HEIGHT window on $DISPLAY, presents
-// FRAMES whole frames and FRAMES frames of what 501 walkers paint in 16 ms: a run of 16 pixels
-// each, anywhere.
+// Usage: x11_bench WIDTH HEIGHT [FRAMES [inplace]]. Makes a WIDTH x HEIGHT window on $DISPLAY,
+// presents FRAMES whole frames and FRAMES frames of what 501 walkers paint in 16 ms: a run of 16
+// pixels each, anywhere. With inplace, the canvas keeps its pixels in the target's shared memory,
+// and it is an error if there is none; otherwise it keeps them in its own.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: x11_bench WIDTH HEIGHT [FRAMES]\n");
+  const bool inPlace = argc > 4 && std::string(argv[4]) == "inplace";
+  if (argc < 3 || (argc > 4 && !inPlace)) {
+    std::fprintf(stderr, "usage: x11_bench WIDTH HEIGHT [FRAMES [inplace]]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
@@ -58,6 +60,14 @@
     const int canvasWidth = std::min(width, walkers::kMaxStoredSide);
     const int canvasHeight = std::min(height, walkers::kMaxStoredSide);
     walkers::Canvas canvas(canvasWidth, canvasHeight);
+    if (inPlace) {
+      walkers::PixelMemory* const memory = target.pixelMemory();
+      if (memory) canvas.keepPixelsIn(memory);
+      // The canvas keeps its own order when the memory has none to give.
+      if (!memory || canvas.order() != memory->order()) {
+        throw walkers::X11Error("no shared memory to keep the canvas in");
+      }
+    }
     walkers::Xoshiro256 random(1);
     for (int y = 0; y < canvasHeight; ++y) {
       for (int x = 0; x < canvasWidth; ++x) {
@@ -90,7 +100,10 @@
         "%dx%d window, %dx%d canvas, %s: whole frame %.2f ms, 501-walker frame %.3f ms, peak "
         "resident %.1f MB\n",
         width, height, canvasWidth, canvasHeight,
-        target.sharedMemory() ? "shared memory" : "no shared memory", whole, walking,
+        inPlace                 ? "canvas in shared memory"
+        : target.sharedMemory() ? "shared memory"
+                                : "no shared memory",
+        whole, walking,
         static_cast<double>(peakResidentKiB()) / 1024.0);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "x11_bench: %s\n", error.what());
